vmix-standin can start with chosen titles, program and preview, but not already recording or streaming. Anything else has to be typed or piped on standard input once the port is open, so a client that connects early can see a half-prepared production. Let `--script FILE`, which may be repeated, name files of the existing commands, carried out in order before the port opens. Skip blank lines and lines starting with `#`. An unreadable file or a refused command should exit with 2 and say which file, and for a command which line. A script's `quit` should exit with 0. The usage text should explain this.

The starting state that `main` can build today comes from the options alone: the input titles, the program input and the preview input. `VmixModel` also holds recording and streaming, and both start as false. The command language can change them with `record on` and `stream on`, but the usage text offers no option for either. A test that needs a production which is already recording when the client connects therefore has to get there through standard input.

Standard input comes too late for that. `server.listen` runs first, then the "listening on TCP port" line is printed, and only then does `StandinInput::follow` attach the commands to the event loop. I know that `follow` uses a `QSocketNotifier`, so no command is read before `app.exec()` runs. A controller that connects as soon as the port opens can ask for the state before `record on` has been carried out.

The narrow answer would be two more options, one for recording and one for streaming. They would solve those two cases, but every further piece of starting state would need its own option and its own parsing. Titles show the same limit: `--inputs` takes a comma-separated list, so a title that itself contains a comma can only come from `rename`. The command language already covers all of this, so I prefer to let the program take commands from a file at startup.

The commands go through `VmixStandinCommands::execute`, the same entry point that standard input uses. A second interpreter for files could drift away from the first one. I pass each line as it stands in the file and use the trimmed text only to decide whether to skip it. A line such as `rename 1 #1 Wide` is kept, because its first non-blank character is not `#`, while an indented comment is skipped.

I cannot reuse `StandinInput::follow` for files. It is tied to `STDIN_FILENO` and to the event loop, and it reports a refused command and carries on. That suits a person typing, but a startup file is different: if one command is refused, the production is not the one the test asked for. Serving it anyway would turn a typing mistake into a confusing failure in the client, so a refusal in a script stops the program with exit code 2, the code already used for a bad command line.

The order in `main` matters most. `VmixStandinCommands` needs both the model and the server, so the server object must exist before the script runs, but it does not have to be listening. I construct `commands` directly after `server`, run the script, and only then call `listen`. A tally change made by the script has no client to go to, because no connection can have been accepted yet. `drop` should likewise find nobody to disconnect, though the server's handling of an empty client list is worth a quick check.

This order also gives the "listening on TCP port" line a stronger meaning. A test that waits for that line before connecting knows that the script's commands have been carried out. A script that fails never takes the port, so a broken start cannot be mistaken for a working one by something that merely tries the port.

`quit` is part of the language, so a script can contain it. Calling `app.quit()` before `app.exec()` would not end the program, since no event loop is running yet. `runScript` therefore returns an optional exit code: no value means carry on, 0 means that the script asked to quit, and 2 means that a command was refused. `main` tests whether the optional holds a value, not whether the code is nonzero, so the 0 from `quit` is honoured too.

Files are read while the options are parsed, but the commands run later, because the model is built only after the option loop. The position of `--script` relative to `--inputs` or `--program` therefore makes no difference: the options set the state, and the script starts from it. Several scripts are appended to one `QList` in the order given, which allows a shared setup file followed by a short one for a particular case.

Take a file `show.txt` whose four lines are `# opening`, an empty line, `record on` and `program 2`. At present, `--script show.txt` is an option the program does not know, so it prints the usage and exits with 2. With the script support, the first two lines are skipped, the model is recording with input 2 on program, and then port 8099 is opened and announced. The first client to connect finds that state.

If the last line is `program 9` with the four default inputs, `execute` probably refuses it, since input 9 does not exist. The program then prints a message that begins `vmix-standin: show.txt:4:`, followed by the reason from `execute`, and exits with 2. The number counts lines in the file, including the skipped ones, so it matches what an editor shows. I store that place next to each command, because the original numbering is lost once comments are dropped and files are joined.

Reading can fail at opening or later, so I check both the result of `open` and `file.error()` after `readAll`, and both give the same message with the path and Qt's reason. Opening with `QIODevice::Text` turns `\r\n` into `\n`, so no carriage return ends up in a renamed title. I fill the messages with the two-argument form of `arg`, because a path containing something like `%2` would otherwise be treated as a placeholder by the next call.

Without `--script` the list is empty, `runScript` returns no value, and the program goes on to `listen` and `follow` in the same order as before. The closing comment about exit codes has to mention scripts, and so does the usage text. Tests should pin down that a recording state set by a script is there for the first client, that two scripts run in order, that comment lines still count in the reported line number, that a refused command and a missing file both give 2 with no "listening" line, and that `quit` gives 0.

@@ -9,6 +9,7 @@
 #include "VmixStandinServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,12 +20,15 @@
 // The defaults named here are the ones main sets: port 8099 and four inputs titled Camera 1 to
 // Camera 4.
 const char usage[] = "usage: vmix-standin [--port N] [--inputs \"Camera 1,Camera 2,Wide\"] [--program N]\n"
-                     "                    [--preview N]\n"
+                     "                    [--preview N] [--script FILE]...\n"
                      "Serves vMix's TCP API on port N (8099 by default; 0: any free port), with the\n"
                      "inputs titled as given, nothing on program or preview unless told, and reads\n"
                      "commands on standard input, one a line:\n"
                      "  program N | preview N | cut | rename N NAME | record on|off | stream on|off\n"
-                     "  drop | quit\n";
+                     "  drop | quit\n"
+                     "A script FILE holds the same commands, carried out before the port is opened.\n"
+                     "Its blank lines and lines starting with # are skipped; a refused command stops\n"
+                     "the program with an error, and quit ends it. Several scripts run in order.\n";
 
 void printLine(FILE* stream, const QString& text)
 {
@@ -46,6 +50,56 @@
     return number;
 }
 
+// One command of a script file, and where it stands ("FILE:LINE") for a message about it.
+struct ScriptLine {
+    QString place;
+    QString command;
+};
+
+// Appends the commands of the file at path to script, leaving out blank lines and comments. False
+// when the file cannot be read (said on standard error).
+bool readScript(const QString& path, QList<ScriptLine>& script)
+{
+    QFile file(path);
+    // Text turns "\r\n" into "\n", so that no carriage return ends up in a title.
+    const bool isOpen = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        printLine(stderr, QStringLiteral("vmix-standin: cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString trimmed = lines.at(index).trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // The command itself is kept untrimmed, just as standard input would pass it on.
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(index + 1));
+        script.append(ScriptLine { place, lines.at(index) });
+    }
+    return true;
+}
+
+// Carries out a script's commands in order. Answers nothing when all are done, or else the code
+// the program is to exit with: 0 at a quit, 2 at a refused command (said on standard error).
+std::optional<int> runScript(const QList<ScriptLine>& script, VmixStandinCommands& commands)
+{
+    for (const ScriptLine& line : script) {
+        QString why;
+        switch (commands.execute(line.command, &why)) {
+        case VmixStandinCommands::Outcome::quit:
+            return 0;
+        case VmixStandinCommands::Outcome::refused:
+            printLine(stderr, QStringLiteral("vmix-standin: %1: %2").arg(line.place, why));
+            return 2;
+        case VmixStandinCommands::Outcome::done:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +111,7 @@
         QStringLiteral("Camera 4") };
     uint program = 0;
     uint preview = 0;
+    QList<ScriptLine> script;
     // Options come in pairs; an option left without a value, or one not known, prints the usage
     // and exits with 2, while help exits with 0.
     while (!arguments.isEmpty()) {
@@ -82,6 +137,11 @@
             titles = value.split(QLatin1Char(','));
             if (titles.size() > 1000) {
                 printLine(stderr, QStringLiteral("vmix-standin: at most 1000 inputs"));
+                return 2;
+            }
+        } else if (option == QLatin1String("--script")) {
+            // Only read here; the commands run once the other options have set up the model.
+            if (!readScript(value, script)) {
                 return 2;
             }
         } else if (option == QLatin1String("--program") || option == QLatin1String("--preview")) {
@@ -112,18 +172,24 @@
     // The server is built after program and preview are set, so its first tally already includes
     // them and is never announced.
     VmixStandinServer server(model);
+    VmixStandinCommands commands(model, server);
+    // Scripts run before the port is taken, so no client sees the production half prepared, and
+    // the line saying that the port is open also says that the scripts are done.
+    if (const std::optional<int> exitCode = runScript(script, commands)) {
+        return *exitCode;
+    }
     QString problem;
     if (!server.listen(port, &problem)) {
         printLine(stderr, QStringLiteral("vmix-standin: cannot listen on TCP port %1: %2").arg(port).arg(problem));
         return 1;
     }
-    VmixStandinCommands commands(model, server);
     // server.port() is the port actually bound, which differs from the one asked for when that was
     // 0.
     printLine(stdout, QStringLiteral("vmix-standin: listening on TCP port %1").arg(server.port()));
 
     StandinInput::follow(app, commands, QStringLiteral("vmix-standin"));
     // Clients are served from the Qt event loop; the program returns app.exec's result, after 0
-    // for help, 2 for a bad command line and 1 for a port it cannot take.
+    // for help or a script's quit, 2 for a bad command line or script and 1 for a port it cannot
+    // take.
     return app.exec();
 }
